The setup host's tests always report the system folder as C:\Windows\system32, the usual location. A host that had this path written into it would therefore pass them, although it would fail on a computer with Windows installed elsewhere. A failed look-up of the folder cannot be tested at all. Please cover both situations. With the folder on another drive, inspecting the computer, opening Docker and restarting should use the programs in that folder. When the folder cannot be read, those operations and the installation of WSL should report an error without running a program.

FakePort answers SystemFolder() with a fixed std::string(kSystem), and kSystem is "C:\\Windows\\system32". The comment above the constant says that the program paths match only if the host builds them from that answer. This is too strong, because the answer is also the most common real value. A host that ignored SystemFolder() and contained the literal path would produce the same text.

The shutdown program shows this well. With the present port, a host that joins the reported folder and shutdown.exe gives "C:\\Windows\\system32\\shutdown.exe", and a host with the whole path as a literal gives the same string. If the port reports "D:\\WinNT\\system32" instead, the first host gives "D:\\WinNT\\system32\\shutdown.exe", while the second still names drive C. Only the second folder tells the two apart.

The other gap is the error. SystemFolder() returns a base::Result, so the interface allows the look-up to fail, but the fake can only succeed. I want a public system_folder member with kSystem as its default, in the same form as own_program, which is already a settable Result next to the other answers. Tests that do not touch it get the same folder as before. I prefer this to changing kSystem itself, because one unusual constant would still leave the failure out of reach and would alter the expected paths of the existing tests. A constructor parameter would also work, but the port's other answers are plain members that a test sets before it calls the host.

The first new test puts the folder on drive D and calls PowerShell(), Inspect, OpenDocker and Restart on one host. For a computer that is ready, an inspection runs the requirements script and then wsl.exe twice, with --version and --status. Opening Docker is one PowerShell run and restarting is one run of shutdown.exe, so I expect five programs. I compare them as one list, which pins each path together with the order and the number of runs. The inspection must also end with wsl equal to kWslReady, so that the list describes a complete inspection and not one that stopped early.

Moving the folder has one side effect. kPowerShell contains the usual folder, and runs of PowerShell are recognised by that exact text. A PowerShell run from drive D is therefore an ordinary program to the fake, and RunCall::Key() would probably return its first argument rather than the script. For this reason the new test compares r.program with its own path and reads r.args.front() directly. I could make the recognition follow system_folder, but the tests with the usual folder are the place for checks on PowerShell's arguments, and this test is about paths. The comment on the constant should state the limit, and the comment on kSystem should say that the folder is a default.

The second test makes the look-up fail with base::Fail. It leaves port.answer empty, so a run would be unexpected, and it also checks that port.runs is empty at the end. It sets desktop to kDesktop because OpenDocker also fails when Docker is not found. Without that line, its error could come from the wrong cause.

I do not compare error texts in the failure test. The host probably adds a prefix for some operations and passes the error on unchanged for others, and the interface does not promise either wording. What matters is that PowerShell() and InstallWSL have no value, that Inspect, OpenDocker and Restart report an error, and that no program starts. For Inspect I also expect a default WindowsSetupInfo. Its contract is to return the fields learned before a failure, and here the failure comes before anything has been learned.

I leave InstallDocker out of both tests. It needs a download server before it reaches the signature check, so it belongs with the HTTPS fixture. It probably reaches PowerShell through the same look-up, which PowerShell() already exercises directly. Everything stays within the fake and its tests, so neither the host nor the SetupPort interface has to change.

@@ -29,11 +29,11 @@
 namespace wl::windowssetup {
 namespace {
 
-// FakePort hands this out as the system folder, so the program paths below match only if the host
-// builds them from it.
+// FakePort hands this out as the system folder unless a test sets another one. It is the usual
+// folder, so only a test with another one shows that the host builds its program paths from it.
 constexpr std::string_view kSystem = "C:\\Windows\\system32";
 // Runs of PowerShell are recognised by this exact text, both in FakePort and in the tests; another
-// spelling of the path would be treated as another program.
+// spelling of the path, or one in another system folder, is treated as another program.
 constexpr std::string_view kPowerShell = "C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe";
 constexpr std::string_view kWsl = "C:\\Windows\\system32\\wsl.exe";
 constexpr std::string_view kDesktop = "C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe";
@@ -125,7 +125,7 @@
   // declare it first.
   explicit FakePort(const test::TempDir& temp) : temp_(temp) {}
 
-  base::Result<std::string> SystemFolder() override { return std::string(kSystem); }
+  base::Result<std::string> SystemFolder() override { return system_folder; }
   base::Result<std::string> OwnProgram() override { return own_program; }
   std::string Architecture() override { return architecture; }
 
@@ -197,6 +197,7 @@
   // Answers of the look-ups in order; the last one repeats.
   std::vector<base::Result<std::string>> desktop = {std::string()};
   int desktop_lookups = 0;
+  base::Result<std::string> system_folder = std::string(kSystem);
   base::Result<std::string> own_program = std::string("C:\\Program Files\\Wintrope Launcher\\Wintrope Launcher.exe");
   std::string architecture = "amd64";
   registry::MemoryRegistry memory;
@@ -580,6 +581,50 @@
             "restart Windows: exit status 1190: A system shutdown has already been scheduled.(1190)");
 }
 
+// The system folder is on another drive here, so a path written into the host would show.
+TEST(SystemSetupHost, ProgramsComeFromTheReportedSystemFolder) {
+  const std::string folder = "D:\\WinNT\\system32";
+  const std::string powershell = folder + "\\WindowsPowerShell\\v1.0\\powershell.exe";
+  const std::string wsl = folder + "\\wsl.exe";
+  test::TempDir temp;
+  FakePort port(temp);
+  port.system_folder = folder;
+  port.desktop = {std::string(kDesktop)};
+  port.answer = [&](const RunCall& r) {
+    if (r.program == powershell) return Exited(kReadyAnswer);
+    return Exited(r.args.front() == "--version" ? kVersionCurrent : kStatusOk);
+  };
+  SystemSetupHost host(port);
+  EXPECT_EQ(host.PowerShell().value_or(""), powershell);
+  Inspection got = host.Inspect(base::Context::Background());
+  EXPECT_FALSE(got.error) << got.error.Text();
+  EXPECT_EQ(got.info.wsl, kWslReady);
+  port.answer = [](const RunCall&) { return Exited(""); };
+  EXPECT_FALSE(host.OpenDocker(base::Context::Background()));
+  EXPECT_FALSE(host.Restart(base::Context::Background()));
+  std::vector<std::string> programs;
+  for (const RunCall& r : port.runs) programs.push_back(r.program);
+  EXPECT_EQ(programs, (std::vector<std::string>{powershell, wsl, wsl, powershell, folder + "\\shutdown.exe"}));
+}
+
+// No answer is set, so any run would fail the test. Docker is found, so that opening it can fail
+// only for want of the system folder.
+TEST(SystemSetupHost, NothingRunsWithoutTheSystemFolder) {
+  test::TempDir temp;
+  FakePort port(temp);
+  port.system_folder = base::Fail("read the system folder: access denied");
+  port.desktop = {std::string(kDesktop)};
+  SystemSetupHost host(port);
+  EXPECT_FALSE(host.PowerShell().has_value());
+  Inspection got = host.Inspect(base::Context::Background());
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.info, WindowsSetupInfo{});
+  EXPECT_FALSE(host.InstallWSL(base::Context::Background(), false).has_value());
+  EXPECT_TRUE(host.OpenDocker(base::Context::Background()));
+  EXPECT_TRUE(host.Restart(base::Context::Background()));
+  EXPECT_TRUE(port.runs.empty());
+}
+
 // Follows two entries in the current user's registry: one that resumes setup after a restart and
 // one that starts Docker at sign-in. Each is written, read back and removed.
 TEST(SystemSetupHost, SignInEntries) {
